The case generator accepts whatever it is given. If a conversion run names a GIF by a misspelt name, it goes into cases.txt looking exactly like a run whose file is meant to be missing, so the intended comparison is lost while everything seems fine. A label used twice, a GIF written twice, a GIF that no run converts, an unknown mode, and names that are unsafe on some target also pass unnoticed. The generator should report these mistakes, write no list and fail. Files that are deliberately missing must be stated as such. The current cases must stay as they are.

The weak point is the rule in the opening comment: an ARGUMENT that is not a switch names a GIF, and "missing ones are meant to be missing". That rule gives the generator no way to tell a deliberate absence from a mistake. `Output::run` pushes the mode, the label and the arguments into `cases` without looking at them, while `gif` and `bytes` write a file and keep no record of its name. Nothing in `Output` therefore knows which files exist when the list is written.

A concrete input shows the effect. Suppose someone writes `out.run("truncated", {"truncated", "frist"})`, with "first" misspelt. Today `run` stores it like any other case, and `main` goes from `add_cases` straight to opening cases.txt. On every target the program would then meet a file that is not there. The outputs would probably still agree, because each build handles the absence in the same way, so the comparison would pass without testing a good file after a truncated one.

The same silence covers related mistakes. Two runs with one label probably overwrite each other's results. Two writes to one GIF name replace the first file, so an earlier case converts a picture its author did not choose. A mode other than keep or digest has no meaning in the list. A GIF that no run names is work with no comparison behind it, and it often means that a `run` call has been forgotten.

I want the generator itself to find these faults, since it holds both halves of the information: the files it writes and the runs it lists. A script that reads cases.txt later could look for files on disk, but it would still need to be told which absences are intended. That intention belongs beside the case that needs it, so `Output` gets a small `absent` method that records a name.

In the lines I am changing there are two deliberate absences. The "missing" case names a file called missing, and the "double-dash" case passes "-x" after "--". The second is easy to overlook because it looks like a switch. After "--" it should count as a name, so I declare it absent as well, with a short comment saying why.

To check names, I need to know which arguments are names. `Case` gets a `names` method that applies three rules. Before "--", an argument that starts with a slash or a hyphen is a switch. The argument after "-o" is the EPS file to write, not a GIF. After "--", every argument is a name. For {"-o", "OUT.EPS", "/C", "first"} it gives only first, and for {"--", "first", "-x"} it gives first and -x. Without the rule for "-o", OUT.EPS would be reported as a GIF that nobody wrote.

I considered throwing from `run` at the first bad argument. That would force each GIF to be written before any run that names it, and it would show one mistake per attempt. Checking the whole collection after `add_cases` does not depend on the order of calls, and it lets the generator print all the faults together. It is also the only point at which an unused GIF can be recognised, because a later run might still name it.

So `faults_in` takes the finished `Output` and returns one message per fault. It first goes through the written names and builds a set, which reveals a second write of the same name. It then compares the declared absences with that set, because a name that is both written and declared absent is a contradiction. After that it goes through the cases, and finally it looks for names that no case uses. An absence that no case uses is reported too, so that a stale declaration does not linger and excuse a later typing mistake.

With the misspelt example, `names` gives truncated and frist. The name frist is in neither set, so the message is "truncated: frist is neither written nor declared absent". `main` prints it, adds that cases.txt is not written, and returns 1. The case {"first", "missing", "second"} passes that check, because missing is declared absent and the other two names are expected to be among the written ones.

Labels and GIF names also need a rule about their characters. They serve as words in the list and as file names on several targets, and some file systems ignore the difference between upper and lower case. I restrict both to lower-case letters, digits and hyphens. That makes a plain comparison of strings sufficient to find duplicates, even where First and first would be the same file. The labels and names around the places I change already fit this rule; the others in `add_cases` still have to be checked against it, though they probably follow the same style.

Arguments cannot follow such a strict rule, since OUT.EPS and "/P" are legitimate. For them I only reject an empty string or one that contains white space, because either would shift the words on its line of cases.txt. An empty argument also counts as a name in `names`, so it yields a second message as well; that is redundant but harmless. Reading `arg[0]` of an empty string is well defined for `std::string` and gives the null character.

Some smaller adjustments follow. `gif` and `bytes` lose their const, because they now record the name. `main` creates `Output` with default members and then sets `dir`, since the two-element initialiser would leave the new members unmentioned and could provoke a compiler warning. The messages begin with the name or the label rather than with a literal.

The check runs after the GIFs have been written, so a faulty set of cases leaves those files in the directory. It also leaves any cases.txt from an earlier run as it was, because the check happens before the file is opened. I accept this: the exit status of 1 already tells a calling script to stop, and using the directory after a failed run would be a mistake in any event. Predicting the names before writing them would mean describing every case twice.

What should be pinned down is that the present set gives no fault, so the runs are listed with the same modes, labels, arguments and order as before. Beyond that, a misspelt name, a repeated label and a GIF without a run should each produce their message and exit status 1. Removing the declaration for "-x" is a useful trial too, because it should make "double-dash" fail and so confirm that names after "--" are examined.

@@ -6,7 +6,16 @@
 //   digest  the EPS files are large: each is replaced by its digest and size
 //
 // Each ARGUMENT that is not a switch names DIRECTORY/ARGUMENT.gif, copied
-// beside the program for the run (missing ones are meant to be missing).
+// beside the program for the run (missing ones are meant to be missing, and
+// are declared so with Output::absent). The argument after -o is the EPS
+// file to write, and after -- every ARGUMENT is a name.
+//
+// The cases are checked before cases.txt is written: a name that is neither
+// written nor declared absent, a label or a GIF that comes twice, a GIF that
+// no case converts, an unknown MODE, or a word that the list or a target's
+// file system could not hold. Any such fault is printed, no list is written
+// and the exit status is 1.
+//
 // The cases go where byte order and word size could matter: the LZW bit
 // fetch across buffer and sub-block ends, the four-pixel hex stores and
 // their tails, the eight-pixel preview bytes and their tails, 16-bit fields
@@ -15,6 +24,7 @@
 // the colour (/R) and transparency (/T) pictures: the lookup strings, the
 // mask's index and the preview's white at it.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,17 +40,43 @@
     std::string mode;
     std::string label;
     std::vector<std::string> args;
+
+    // The arguments that name a GIF: not the switches, nor the EPS file
+    // after -o. After -- every argument is a name.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        bool switches = true;
+        for (size_t i = 0; i < args.size(); ++i) {
+            const std::string& arg = args[i];
+            if (switches && arg == "--") {
+                switches = false;
+            } else if (switches && arg == "-o") {
+                ++i;
+            } else if (!switches || (arg[0] != '/' && arg[0] != '-')) {
+                found.push_back(arg);
+            }
+        }
+        return found;
+    }
 };
 
 struct Output {
     std::string dir;
     std::vector<Case> cases;
-
-    void gif(const std::string& name, const Gif& g) const {
+    std::vector<std::string> written;  // the GIFs' names, one for each write
+    std::set<std::string> missing;     // the names that no GIF may have
+
+    void gif(const std::string& name, const Gif& g) {
+        written.push_back(name);
         testkit::write_gif(dir + "/" + name + ".gif", g);
     }
-    void bytes(const std::string& name, const std::vector<uint8_t>& b) const {
+    void bytes(const std::string& name, const std::vector<uint8_t>& b) {
+        written.push_back(name);
         testkit::write_file(dir + "/" + name + ".gif", b);
+    }
+    // A name that a case uses although, on purpose, there is no such GIF.
+    void absent(const std::string& name) {
+        missing.insert(name);
     }
     void run(const std::string& label, std::vector<std::string> args, const std::string& mode = "keep") {
         cases.push_back({mode, label, std::move(args)});
@@ -165,6 +201,7 @@
     out.run("not-gif", {"not-gif", "first"});
     out.run("unknown-block", {"first", "unknown-block", "second"});
     out.run("truncated", {"truncated", "first"});
+    out.absent("missing");
     out.run("missing", {"first", "missing", "second"});
     out.run("switches", {"/x", "first", "/p", "/PP", "second"});
 
@@ -174,6 +211,7 @@
     out.run("no-name", {"/P"});
     out.run("output-option", {"-o", "OUT.EPS", "/C", "first"});
     out.run("output-two-names", {"-o", "OUT.EPS", "first", "second"});
+    out.absent("-x");  // after -- it is a name, not a switch
     out.run("double-dash", {"--", "first", "-x"});
     out.bytes("no-image", {'G', 'I', 'F', '8', '9', 'a', 1, 0, 1, 0, 0, 0, 0, 0x3B});
     out.run("no-image", {"no-image", "first"});
@@ -241,6 +279,63 @@
     out.run("past-2gib", {"past-2gib"}, "digest");
 }
 
+// Whether text can be part of a file name on every target and one word of
+// cases.txt. Lower case only: some file systems take First and first for
+// the same file.
+bool portable_name(const std::string& text) {
+    return !text.empty() &&
+           text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// Whether text stays one word in a line of cases.txt.
+bool one_word(const std::string& text) {
+    return !text.empty() && text.find_first_of(" \t\r\n") == std::string::npos;
+}
+
+// What is wrong with the cases, one message for each fault; empty when they
+// are sound. Called when all are collected, so that the order in which GIFs
+// are written and cases are added does not matter.
+std::vector<std::string> faults_in(const Output& out) {
+    std::vector<std::string> faults;
+
+    // The files: a second write would change the picture of earlier cases.
+    std::set<std::string> written;
+    for (const std::string& name : out.written) {
+        if (!portable_name(name)) faults.push_back(name + ".gif: not a portable name");
+        if (!written.insert(name).second) faults.push_back(name + ".gif: written twice");
+    }
+    for (const std::string& name : out.missing) {
+        if (written.count(name) != 0) faults.push_back(name + ".gif: declared absent, but written");
+    }
+
+    // The runs, and the names they use.
+    std::set<std::string> labels;
+    std::set<std::string> used;
+    for (const Case& c : out.cases) {
+        if (c.mode != "keep" && c.mode != "digest") faults.push_back(c.label + ": unknown mode " + c.mode);
+        if (!portable_name(c.label)) faults.push_back(c.label + ": not a portable label");
+        if (!labels.insert(c.label).second) faults.push_back(c.label + ": label used twice");
+        for (const std::string& arg : c.args) {
+            if (!one_word(arg)) faults.push_back(c.label + ": argument '" + arg + "' is not one word");
+        }
+        for (const std::string& name : c.names()) {
+            used.insert(name);
+            if (written.count(name) == 0 && out.missing.count(name) == 0)
+                faults.push_back(c.label + ": " + name + " is neither written nor declared absent");
+        }
+    }
+
+    // What no run uses: a forgotten case, or a declaration that outlived its
+    // case and would excuse a misspelt name.
+    for (const std::string& name : written) {
+        if (used.count(name) == 0) faults.push_back(name + ".gif: no case converts it");
+    }
+    for (const std::string& name : out.missing) {
+        if (used.count(name) == 0) faults.push_back(name + ".gif: declared absent, but no case names it");
+    }
+    return faults;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,8 +343,15 @@
         std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
         return 2;
     }
-    Output out{argv[1], {}};
+    Output out;
+    out.dir = argv[1];
     add_cases(out);
+    const std::vector<std::string> faults = faults_in(out);
+    if (!faults.empty()) {
+        for (const std::string& fault : faults) std::fprintf(stderr, "%s\n", fault.c_str());
+        std::fputs("cases.txt is not written\n", stderr);
+        return 1;
+    }
     std::FILE* list = std::fopen((out.dir + "/cases.txt").c_str(), "w");
     if (list == nullptr) {
         std::perror("cases.txt");
